The surcharge tests judge each order's stored totals by Gross alone. If Options' Apply stored the right Gross but left the old surcharge percentage or amount on the row, they would still pass. The percentage and the surcharge stored for each order should be pinned as well: before Apply, after it, after a refused Apply, and for the order handed over beforehand. The tests should also hand over the orders without an invoice once the new surcharge is applied, and show that each keeps the figures expected of it. A hand-over prices an order from its stored percentage, so a stale one matters.

Each row of kOrders carries a payment type, a typed percentage and two expected Gross values, grossBefore and grossAfter. The fixture's SetUp compares grossStored with grossBefore, the main test compares the listed, shown and stored Gross with each other and with grossAfter, and the refusal test goes back to grossBefore. In all these places the order's row is judged by one column. The columns Surcharge_Percent and Surcharge, which explain how that Gross came about, are not compared there.

This leaves a real hole. Gross is the end of the calculation, and the percentage is an input to the next one. A store that writes a correct Gross beside a stale percentage looks right in the list, yet whatever prices the order from its row next starts from the wrong number. The table is the natural place to close the hole, because it already separates the orders that must follow the settings from those that must not.

Take the first case, "CREDIT CARD" at "0", with Options' surcharge set to 3. Suppose Apply stored a Gross of 310.57 but left the percentage and the surcharge at zero. Under the present lines grossStored gives "310.57", which equals grossAfter, and the stored check passes. Under the new lines the row's percentage and surcharge read "0.00 0.00" where "3.00 10.58" is expected, so the test fails and names the order. With a correct Apply both checks pass.

The expected surcharge amounts follow from the Gross values in the same table. Orders without a surcharge stand at 299.99, so an order at 3 % carries 310.57 less 299.99, which is 10.58. The order with 2 % typed on it carries 307.04 less 299.99, which is 7.05. That second order must read "2.00 7.05" both before and after Apply, because its percentage is its own. The debit card order, the account order and the invoiced order read "0.00 0.00" both times.

I put the two figures into one text per moment, surchargeBefore and surchargeAfter, rather than four more columns of the table. Percentage and amount only make sense together, and a failure then prints both at once. The new helper surchargeStored builds the same text from the row with toString2, as grossStored does for Gross. Replacing the Gross columns by one longer text is the other choice, but the list and window comparisons need Gross on its own, so those two fields stay as they are.

The check in SetUp matters as much as the one after Apply. It proves that the orders really start at the percentages the table claims, so that "3.00 10.58" is a change made by Apply and not something the fixture has stored already. The refusal test gets the same comparison with surchargeBefore: when Apply is refused, a half-done write could in principle touch the percentage and spare Gross, and the present loop would miss it. The loop body grows to two statements there, so it needs braces.

The hand-over is the second gap. The present test around it covers an order handed over at the old surcharge, before Apply, and ends by checking that its Gross is still 299.99. I add "0.00 0.00" for its percentage and surcharge. The opposite sequence, Apply first and the hand-over afterwards, deserves its own test, because there the percentage left on the row becomes the input of the hand-over.

For that test I read the pricing with sales::storedPricing, which gives it as the order's row holds it, and pass it to sales::handOver. Writing 3 into the input by hand would be weaker: the hand-over would then be told the answer, and a stale percentage on the row would go unnoticed. The rest of the input comes from orderbooks::onAccount, as in the neighbouring hand-over test, and the payment type is taken from the same pricing so that the two cannot disagree. Afterwards the Gross and the surcharge text must both equal the table's values after Apply.

I leave the invoiced order out of the hand-over loop. A hand-over of an order with an invoice is refused when the customer or the pricing would differ from what the invoice stands on, and that is a rule of its own which probably deserves its own fixture data. The order is still covered by the checks before and after Apply, which is where the new surcharge could wrongly reach it.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. Each new failure message names the payment type, except in the single-order test, and most add the typed percentage. That matters because several cases share the same expected figures. The hand-over loop stops at the first order whose pricing cannot be read or whose hand-over is refused, since its stored figures would then say nothing useful about the hand-over.

@@ -47,16 +47,20 @@
     const char* percent;
     const char* grossBefore;
     const char* grossAfter;  // once Options' surcharge is 3
+    // The percentage and the surcharge (with its VAT) its row stores, before and after the same.
+    const char* surchargeBefore;
+    const char* surchargeAfter;
     bool invoiced = false;   // an invoice raised on it stands on the surcharge it stored
 };
 
 const OrderCase kOrders[] = {
-    {"CREDIT CARD", "0", "299.99", "310.57"},
-    {"Credit Card", "0", "299.99", "310.57"},  // the window reads the payment type in capitals
-    {"CREDIT CARD", "2", "307.04", "307.04"},  // a percentage of its own
-    {"DEBIT CARD", "0", "299.99", "299.99"},   // a card, but no credit
-    {"Account", "0", "299.99", "299.99"},
-    {"CREDIT CARD", "0", "299.99", "299.99", true},
+    {"CREDIT CARD", "0", "299.99", "310.57", "0.00 0.00", "3.00 10.58"},
+    // the window reads the payment type in capitals
+    {"Credit Card", "0", "299.99", "310.57", "0.00 0.00", "3.00 10.58"},
+    {"CREDIT CARD", "2", "307.04", "307.04", "2.00 7.05", "2.00 7.05"},  // a percentage of its own
+    {"DEBIT CARD", "0", "299.99", "299.99", "0.00 0.00", "0.00 0.00"},   // a card, but no credit
+    {"Account", "0", "299.99", "299.99", "0.00 0.00", "0.00 0.00"},
+    {"CREDIT CARD", "0", "299.99", "299.99", "0.00 0.00", "0.00 0.00", true},
 };
 
 // A pending order of `seller` holding the laptop `barcode` at 249.99, paid as `payment`, its totals
@@ -97,6 +101,7 @@
             rows.unit(laptops, {{"Barcode_No", barcode}, {"Sales_Price", "249.99"}, {"Unit_Price", "120.00"}});
             const qint64 order = cardOrder(t.db(), rows, manager, barcode, c.payment, c.percent);
             ASSERT_EQ(grossStored(order), QString::fromLatin1(c.grossBefore)) << c.payment << " " << c.percent;
+            ASSERT_EQ(surchargeStored(order), QString::fromLatin1(c.surchargeBefore)) << c.payment << " " << c.percent;
             if (c.invoiced)
                 rows.insert("invoice", {{"Sales_Order_No", order}, {"Customer_No", "OBRIEN"}, {"Payment_Type", c.payment}});
             orders << order;
@@ -113,6 +118,15 @@
     {
         auto r = t->selectRaw("SELECT Gross FROM sales_order WHERE Sales_Order_No = ?", {order});
         return r && !r->isEmpty() ? Money::fromVariant(r->rows[0][0]).toString2() : QStringLiteral("<none>");
+    }
+    // The percentage and the surcharge (with its VAT) the order's row stores, as "3.00 10.58".
+    QString surchargeStored(qint64 order)
+    {
+        auto r = t->selectRaw("SELECT Surcharge_Percent, Surcharge FROM sales_order WHERE Sales_Order_No = ?", {order});
+        if (!r || r->isEmpty())
+            return QStringLiteral("<none>");
+        return Money::fromVariant(r->rows[0][0]).toString2() + QLatin1Char(' ') +
+               Money::fromVariant(r->rows[0][1]).toString2();
     }
     static void click(QWidget* w, const char* name)
     {
@@ -168,6 +182,7 @@
         EXPECT_EQ(listed, QString::fromLatin1(c.grossAfter)) << name;
         EXPECT_EQ(shown, listed) << name;
         EXPECT_EQ(grossStored(orders[i]), listed) << name;
+        EXPECT_EQ(surchargeStored(orders[i]), QString::fromLatin1(c.surchargeAfter)) << name;
     }
     EXPECT_EQ(ui.messages(), QStringList());
 }
@@ -196,6 +211,32 @@
               QStringLiteral("299.99"));
     EXPECT_EQ(numbox::read(child<QLineEdit>(w, "txtSurchargePercent")->text()).value_or(*Money::fromInt(-1)), Money());
     EXPECT_EQ(grossStored(orders[0]), QStringLiteral("299.99"));
+    EXPECT_EQ(surchargeStored(orders[0]), QStringLiteral("0.00 0.00"));
+}
+
+// The orders without an invoice handed over once the new surcharge is applied, each under the
+// pricing its row holds then: the hand-over stores the figures Apply left on the order.
+TEST_F(SurchargeOnAnOrder, HandedOverAfterTheApplyAnOrderKeepsWhatTheApplyLeftOnIt)
+{
+    ctx.session = person("ANNA", true);
+    applySurcharge(QStringLiteral("3"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int i = 0; i < orders.size(); ++i) {
+        const OrderCase& c = kOrders[i];
+        if (c.invoiced)
+            continue;
+        const std::string name = std::string(c.payment) + " at " + c.percent;
+        auto pricing = sales::storedPricing(t.db(), orders[i]);
+        ASSERT_TRUE(pricing.ok()) << name << ": " << pricing.error().description.toStdString();
+        sales::HandOverInput in = orderbooks::onAccount(manager);
+        in.pricing = *pricing;
+        in.paymentType = in.pricing.paymentType;
+        auto handed = sales::handOver(t.db(), manager, orders[i], in, orderbooks::taxes(), orderbooks::kOrderTime);
+        ASSERT_TRUE(handed.ok()) << name << ": " << handed.error().description.toStdString();
+        EXPECT_EQ(grossStored(orders[i]), QString::fromLatin1(c.grossAfter)) << name;
+        EXPECT_EQ(surchargeStored(orders[i]), QString::fromLatin1(c.surchargeAfter)) << name;
+    }
 }
 
 // The VAT code the card orders are priced at has been taken out of the list: their totals cannot
@@ -214,8 +255,10 @@
     auto kept = t->selectRaw("SELECT Value FROM settings WHERE Type = 'SURCHARGE'");
     ASSERT_TRUE(kept.ok() && !kept->isEmpty());
     EXPECT_EQ(kept->rows[0][0].toString(), QStringLiteral("0"));
-    for (int i = 0; i < orders.size(); ++i)
+    for (int i = 0; i < orders.size(); ++i) {
         EXPECT_EQ(grossStored(orders[i]), QString::fromLatin1(kOrders[i].grossBefore)) << kOrders[i].payment;
+        EXPECT_EQ(surchargeStored(orders[i]), QString::fromLatin1(kOrders[i].surchargeBefore)) << kOrders[i].payment;
+    }
 }
 
 // ---------------------------------------------------------------- two workstations at once
